The starting deck tests barely look at the contour levels. They check the colours and labels, but a deck with an odd interval such as 0.07, or with levels that stop well short of the data, could still pass. I want the tests to pin down, for data that spans a range, that levels are round, stay inside the data, reach its ends as documented and fit the colour table. They should also show that sections planned together share one plan, that a set with no values is refused, that legend labels give their levels back, and that a missing point does not affect the shading cards.

The colour test calls round_levels for each entry of kTables, but it uses the result mainly to obtain band colours. The check next to that call is that codes.size() equals l.count() + 1. This ties the colours to the number of levels and says nothing about where the levels lie.

The interface promises much more. Levels are multiples of an interval that is 1, 2 or 5 times a power of ten. They run from the first multiple at or above the low end to the last at or below the high end, and they never need more bands than the table has colours. The one allowance is that the longer side of a diverging table may stop two levels short of its extreme. That promise is what makes a page readable, so it deserves a check of its own.

The data from 0 to 1 shows the gap. Suppose round_levels returned flo 0.03, finc 0.07 and fhi 0.94, which is 14 levels. With 15 colours the size check would pass, although nobody would want those numbers in a legend. Under the new check, 0.07 divided by its power of ten is 7, which is 2 away from the nearest allowed lead of 5, so the test fails. It also fails because 0.03 is not a multiple of 0.07.

I put these rules in one helper, expect_round_levels, instead of adding expected flo and finc columns to kTables. The documentation says about 10 to 16 levels, which leaves some freedom in the choice of interval. Exact columns would freeze that choice and turn a harmless adjustment into a failure. For the same reason I assert no narrow lower bound on the count, only that at least one level exists.

The tolerance is a thousandth of the interval. Bounds such as 0.1 and 0.9 are not exact in binary, so a strict comparison with a multiple could fail through rounding alone. A thousandth of an interval is far below anything a reader could notice, and it is still small enough to catch a level that is not a multiple.

The ends need different limits for the two kinds of table. A sequential table must come within one interval of each extreme. A diverging table may leave out two further levels, so its limit is three intervals. I apply that limit to both ends, because data such as -5 to 5 has no longer side. When the data crosses zero I also require the levels to bracket zero, since that is where the two hues meet.

The constant-field entries of kTables stay outside this check. With equal bounds there is no range to fill, and the documentation does not say which interval such a field gets. The colour checks on those entries remain as they are, and the new call is made only when c.lo is less than c.hi. I also add a sequential range across zero and a diverging range with round ends, because both put pressure on the level rules.

kTables stays within everyday magnitudes, while the choice of interval depends on finding a power of ten. A separate test therefore takes a few ranges through powers from -3 to 6, for both kinds of table. Their ends are deliberately not round, so the result does not hinge on whether a boundary value counts as inside. The range 1012.43 to 1013.78 adds a narrow span far from zero.

A plan holds its levels in the records' units, so the data has to be divided by the same power before the comparison. For 9.6e4 to 1.04e5 the expected power is 3, so the levels are compared with 96 and 104. A small wrapper does that division and takes the table kind from the plan. The scale test and the standard-name test can both use it, and the latter now also confirms that plan_deck picks the same table as table_kind.

The label check in the scale test only rejects asterisks and exponents. A label of "1" for a level of 1.5 would pass it. Reading the label back with std::stod and comparing it with the level closes that hole. The legend's format allows up to three decimals, and these cases are scaled so that their levels should fit that form. The existing check stays in front of the new one.

plan_deck takes a vector of sections precisely so that several pages read alike, yet the scale test hands it a single section. The clearest case for a set is one section from -8.1 to -2 and another from 1 to 10.3. A planner that looked only at the first would choose a sequential table and end its levels near -2, more than 12 units short of 10.3. The new test requires a diverging table and levels that reach across both sections.

To state what a set's plan should be without copying the algorithm, I compare it with the plan of one section that holds all the values, and I repeat the comparison with the set in reverse order. I leave high_low_labels out of that comparison, because counting highs and lows probably depends on how the points are arranged, and joining two sections changes the arrangement. The shading cards of both sections must also be identical, and their first code must be the first band colour.

A set without any value is documented to raise an IngestError. I do not know that the headers used here declare that type, so I use EXPECT_ANY_THROW instead of depending on it. I pass a section with no values and not an empty vector, because the documented case is a set of sections that hold nothing.

Missing points are best tested through the converter, because that is where a fill value becomes the special value. The velocity potential test already has one missing point among values from 1e6 to 1.2e7. Its shading cards should match those planned from a section with the same extremes and no missing point. I search for those cards in the written deck instead of comparing whole files, so the axis card and card 1 do not matter. If 1e38 were taken as data, the levels would change completely and the search would fail.

@@ -1,12 +1,15 @@
 // The starting deck's choices: its colour tables read by CIELAB lightness
 // computed from the program's own colour table, the power of ten that makes
-// its labels plain numbers, the table a CF standard name asks for, and the
-// page it leaves clean.
+// its labels plain numbers, the table a CF standard name asks for, the round
+// levels that a set of sections shares, and the page it leaves clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/level_label.h"
@@ -48,6 +51,70 @@
 
 double hue(int code) { return colour_table_entry(colour_index_of_code(code)).h; }
 
+// Levels for data from `lo` to `hi` (lo < hi) are round and fit their table:
+// multiples of 1, 2 or 5 times a power of ten, from the first inside the data
+// to the last, a diverging table at most two levels short of an extreme, and
+// no more bands than the table of `kind` has colours.
+void expect_round_levels(const Levels& l, double lo, double hi, TableKind kind) {
+  ASSERT_GT(l.finc, 0);
+  ASSERT_GE(l.count(), 1);
+  const double slack = 1e-3 * l.finc;
+  const double lead = l.finc / std::pow(10, std::floor(std::log10(l.finc) + 1e-6));
+  EXPECT_LT(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)}), 1e-6)
+      << "interval " << l.finc;
+  const double multiple = l.flo / l.finc;
+  EXPECT_NEAR(multiple, std::round(multiple), 1e-3) << l.flo << " by " << l.finc;
+  EXPECT_NEAR(l.flo + (l.count() - 1) * l.finc, l.fhi, slack);
+
+  const bool diverging = kind == TableKind::Diverging;
+  const double reach = (diverging ? 3 : 1) * l.finc + slack;
+  EXPECT_GE(l.flo, lo - slack);
+  EXPECT_LT(l.flo - lo, reach);
+  EXPECT_LE(l.fhi, hi + slack);
+  EXPECT_LT(hi - l.fhi, reach);
+
+  if (!diverging) {
+    EXPECT_LE(l.count(), kMostLevels);
+    return;
+  }
+  const Sides s = diverging_sides(l);
+  EXPECT_LE(s.below, kDivergingSide);
+  EXPECT_LE(s.above, kDivergingSide);
+  // The two hues meet at a level when the data has both signs.
+  if (lo < 0 && hi > 0) {
+    EXPECT_LE(l.flo, slack);
+    EXPECT_GE(l.fhi, -slack);
+  }
+}
+
+// The same of a plan, whose levels are in units of 10**power; `lo` and `hi`
+// are in the data's own units.
+void expect_plan_fits(const DeckPlan& plan, double lo, double hi) {
+  const double unit = std::pow(10, plan.power);
+  expect_round_levels(plan.levels, lo / unit, hi / unit, plan.table);
+}
+
+// A section of a field "VP" in m2/s: two records that share `values`.
+Section section_of(const std::string& standard_name, const std::vector<double>& values) {
+  Section s;
+  s.field.name = "VP";
+  s.field.units = "m2/s";
+  s.field.standard_name = standard_name;
+  s.x.values = {0, 1};
+  for (std::size_t j = 0; j < values.size() / 2; ++j)
+    s.y.values.push_back(static_cast<double>(j));
+  s.values = values;
+  return s;
+}
+
+// What follows card 3 in a shaded deck: the pattern and shading-level cards.
+std::string shading_cards(const Section& s, const DeckPlan& plan) {
+  const std::string deck = starting_deck(s, "", true, plan);
+  const std::string title = card3(s, plan.power) + "\n";
+  const std::size_t at = deck.find(title);
+  return at == std::string::npos ? "" : deck.substr(at + title.size());
+}
+
 struct TableCase {
   const char* name;
   double lo, hi;  // the data
@@ -63,6 +130,7 @@
     {"sequential, most bands", 0.9, 17.05, TableKind::Sequential, false},
     {"sequential, all negative", -10.2, -0.3, TableKind::Sequential, true},
     {"sequential, all negative, -2 to -1", -2, -1, TableKind::Sequential, true},
+    {"sequential, across zero", -30, 25, TableKind::Sequential, false},
     {"diverging, equal sides", -4.2, 4.9, TableKind::Diverging, false},
     {"diverging, unequal sides", -8.1, 10.3, TableKind::Diverging, false},
     {"diverging, lopsided", -0.4, 20.7, TableKind::Diverging, false},
@@ -70,6 +138,7 @@
     {"diverging, all positive", 2.1, 19.7, TableKind::Diverging, false},
     {"diverging, all negative", -19.7, -2.1, TableKind::Diverging, false},
     {"diverging, constant field (fewest)", -3, -3, TableKind::Diverging, false},
+    {"diverging, round ends", -5, 5, TableKind::Diverging, false},
 };
 
 TEST(StartingDeckColours, LightnessFallsAwayFromTheLightEnd) {
@@ -78,6 +147,7 @@
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.name);
     const Levels l = round_levels(c.lo, c.hi, c.kind);
+    if (c.lo < c.hi) expect_round_levels(l, c.lo, c.hi, c.kind);
     const std::vector<int> codes = band_colours(l, c.kind, c.dark_low);
     ASSERT_EQ(static_cast<int>(codes.size()), l.count() + 1);
     std::vector<double> ls;
@@ -142,12 +212,7 @@
 TEST(StartingDeckScale, LabelsReadAsPlainNumbers) {
   for (const ScaleCase& c : kScales) {
     SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
-    Section s;
-    s.field.name = "VP";
-    s.field.units = "m2/s";
-    s.x.values = {0, 1};
-    s.y.values = {0, 1};
-    s.values = {c.lo, c.hi, c.lo, c.hi};
+    const Section s = section_of("", {c.lo, c.hi, c.lo, c.hi});
     const DeckPlan plan = plan_deck({&s});
     EXPECT_EQ(plan.power, c.power);
     EXPECT_EQ(card3(s, plan.power), c.title);
@@ -156,10 +221,34 @@
     titled.field.title = "GIVEN";
     EXPECT_EQ(card3(titled, plan.power),
               plan.power == 0 ? "GIVEN" : "GIVEN (10**" + std::to_string(plan.power) + ")");
+    expect_plan_fits(plan, c.lo, c.hi);
     const Levels& l = plan.levels;
     for (int k = 0; k < l.count(); ++k) {
-      const std::string label = legend_label(static_cast<float>(l.flo + k * l.finc));
-      EXPECT_EQ(label.find_first_of("*E"), std::string::npos) << label;
+      const double level = l.flo + k * l.finc;
+      const std::string label = legend_label(static_cast<float>(level));
+      ASSERT_EQ(label.find_first_of("*E"), std::string::npos) << label;
+      // The label read back is the level itself.
+      EXPECT_NEAR(std::stod(label), level, 1e-3 * l.finc) << label;
+    }
+  }
+}
+
+// Ranges whose ends are no round numbers, taken through the powers of ten.
+const std::pair<double, double> kRanges[] = {
+    {271.3, 303.9}, {0.9, 17.05}, {-10.2, -0.3},      {-4.2, 4.9},
+    {-8.1, 10.3},   {-0.4, 20.7}, {1012.43, 1013.78},
+};
+
+TEST(StartingDeckLevels, AreRoundAndFitTheTableAtAnyMagnitude) {
+  for (const TableKind kind : {TableKind::Sequential, TableKind::Diverging}) {
+    for (const auto& [lo, hi] : kRanges) {
+      for (int power = -3; power <= 6; ++power) {
+        SCOPED_TRACE(std::string(kind == TableKind::Diverging ? "diverging " : "sequential ") +
+                     std::to_string(lo) + " to " + std::to_string(hi) + ", 10**" +
+                     std::to_string(power));
+        const double unit = std::pow(10, power);
+        expect_round_levels(round_levels(lo * unit, hi * unit, kind), lo * unit, hi * unit, kind);
+      }
     }
   }
 }
@@ -193,6 +282,11 @@
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(std::string(c.standard_name) + " " + std::to_string(c.lo));
     EXPECT_EQ(table_kind(c.standard_name, c.lo, c.hi), c.kind);
+    // The plan of a deck takes the same table, and levels that fit it.
+    const Section s = section_of(c.standard_name, {c.lo, c.hi, c.lo, c.hi});
+    const DeckPlan plan = plan_deck({&s});
+    EXPECT_EQ(plan.table, c.kind);
+    expect_plan_fits(plan, c.lo, c.hi);
   }
 }
 
@@ -205,6 +299,63 @@
     for (std::size_t j = 0; j < ny; ++j)
       s.values.push_back(f(static_cast<double>(i) / nx, static_cast<double>(j) / ny));
   return s;
+}
+
+// Two sections planned together, so that their pages read alike.
+struct SetCase {
+  const char* name;
+  const char* standard_name;
+  std::vector<double> first, second;
+  TableKind table;
+};
+
+const SetCase kSets[] = {
+    {"overlapping", "", {271.3, 280, 284, 290.5}, {279, 285, 296, 303.9}, TableKind::Sequential},
+    {"a sign each", "", {-8.1, -6, -4, -2}, {1, 3, 7, 10.3}, TableKind::Diverging},
+    {"of unlike size", "", {0.1, 0.2, 0.5, 0.9}, {2e4, 5e4, 3e4, 1.03e5}, TableKind::Sequential},
+    {"named", "eastward_wind", {3, 5, 9, 12}, {14, 20, 33, 41.7}, TableKind::Diverging},
+};
+
+void expect_same_choices(const DeckPlan& a, const DeckPlan& b) {
+  EXPECT_DOUBLE_EQ(a.levels.flo, b.levels.flo);
+  EXPECT_DOUBLE_EQ(a.levels.fhi, b.levels.fhi);
+  EXPECT_DOUBLE_EQ(a.levels.finc, b.levels.finc);
+  EXPECT_EQ(a.table, b.table);
+  EXPECT_EQ(a.dark_low, b.dark_low);
+  EXPECT_EQ(a.power, b.power);
+}
+
+TEST(StartingDeckSet, SectionsShareThePlanOfAllTheirValues) {
+  for (const SetCase& c : kSets) {
+    SCOPED_TRACE(c.name);
+    const Section first = section_of(c.standard_name, c.first);
+    const Section second = section_of(c.standard_name, c.second);
+    std::vector<double> all = c.first;
+    all.insert(all.end(), c.second.begin(), c.second.end());
+    const Section joined = section_of(c.standard_name, all);
+
+    const DeckPlan plan = plan_deck({&first, &second});
+    EXPECT_EQ(plan.table, c.table);
+    expect_same_choices(plan, plan_deck({&joined}));
+    expect_same_choices(plan, plan_deck({&second, &first}));
+    const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
+    expect_plan_fits(plan, *lo, *hi);
+
+    // Both pages are shaded alike, from the first band's colour on (columns
+    // 16-20 of the first pattern card).
+    const std::string cards = shading_cards(first, plan);
+    ASSERT_GT(cards.size(), 20u) << cards;
+    EXPECT_EQ(cards, shading_cards(second, plan));
+    char code[16];
+    std::snprintf(code, sizeof code, "%5d",
+                  band_colours(plan.levels, plan.table, plan.dark_low).front());
+    EXPECT_EQ(cards.substr(15, 5), code) << cards;
+  }
+}
+
+TEST(StartingDeckSet, WithoutAnyValueIsRefused) {
+  const Section none = section_of("", {});
+  EXPECT_ANY_THROW(plan_deck({&none}));
 }
 
 // Card 1 of a starting deck: no information label (IANN 2); high/low labels
@@ -270,6 +421,13 @@
   EXPECT_EQ(title, "ATMOSPHERE HORIZONTAL VELOCITY POTENTIAL (10**6 M2/S)");
   // Diverging, all above zero: the reds alone, palest first.
   EXPECT_NE(deck.find("  150  151"), std::string::npos) << deck;
+  // The missing point is not data: the shading is that of a field with the
+  // same extremes and no point missing.
+  const Section present =
+      section_of("atmosphere_horizontal_velocity_potential", {1e6, 5e6, 7e6, 1.2e7});
+  const std::string cards = shading_cards(present, plan_deck({&present}));
+  ASSERT_FALSE(cards.empty());
+  EXPECT_NE(deck.find(cards), std::string::npos) << deck << "expected\n" << cards;
 }
 
 }  // namespace
